The attachment list tests check selection by file name only with a pattern that finds something, and no test builds a list limited to certain names. Cover a search that matches no item, and a restricted list that must hold and extract only the matching attachment, so a broken filter is caught.

The existing check sets MatchFileName to "^b\\." and expects FindItem to return list.Item(1). That pins down a hit, but not a miss. A caller of FindItem has to tell the two apart through the returned pointer, so a version that fell back to some item when nothing matches would still pass. The TMailParserAttachments constructor also accepts a TMimeFindAttributes pointer, and that argument decides which parts enter the list at all. A constructor that ignored it would go unnoticed here.

For the miss, I reuse byName and the list already built, and change the pattern to "^c\\.". The items are a.pdf and b.doc, so "^b\\." gives list.Item(1) and "^c\\." should give nullptr. A separate test for this would only repeat the same parse and construction. The filtered constructor does need its own test, because its list has a different count and different positions, and because I want a temporary folder that no unfiltered extraction has written to.

In that new test the message again carries a.pdf and b.doc, and the constructor receives both the folder and the "^b\\." filter. The expected count is 1, and b.doc moves to position 0, although it is the second named part of the message. Passing the folder to the constructor matters: extraction happens at once, so the test covers the filter and the extraction together. The file b.doc must contain DOC, and FileName must point at it. Checking only the count would not show that the unmatched part stays off the disk, so access with F_OK must also fail for a.pdf.

I rely on the header's contract here, and the implementation is probably a plain tree search that uses the given attributes. The nullptr result for a miss is likewise the natural reading of a function that returns a pointer, and running the suite has to confirm it. I leave the other fields of TMimeFindAttributes alone, since how they combine with each other is a separate question. The access function comes from unistd.h, which the file already includes for symlink.

@@ -54,6 +54,9 @@
   TMimeFindAttributes byName;
   byName.MatchFileName = "^b\\.";
   EXPECT_EQ(list.FindItem(byName), list.Item(1));
+  // A pattern that fits neither name finds no item.
+  byName.MatchFileName = "^c\\.";
+  EXPECT_EQ(list.FindItem(byName), nullptr);
 }
 
 TEST(AttachmentsTest, BaseNames) {
@@ -67,6 +70,21 @@
       {"", "unknown.dat"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(AttachmentBaseName(in), out) << in;
+}
+
+TEST(AttachmentsTest, ListsAndExtractsOnlyMatchingParts) {
+  test::TempDir dir;
+  auto msg = Parse(Message("a.pdf", "b.doc"));
+  TMimeFindAttributes byName;
+  byName.MatchFileName = "^b\\.";
+  TMailParserAttachments list(msg.get(), dir.Path() + "/", &byName);
+  // Positions count the listed parts, so the message's second named part is item 0 here.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0)->Name, "b.doc");
+  EXPECT_EQ(list.Item(0)->FileName, dir / "b.doc");
+  EXPECT_EQ(test::Get(dir / "b.doc"), "DOC");
+  // The part left out of the list is not written either.
+  EXPECT_NE(access((dir / "a.pdf").c_str(), F_OK), 0);
 }
 
 TEST(AttachmentsTest, FreeNamesByCounterOrRandomDigits) {
